The Null_model tests repeat themselves, and their closing checks differ from test to test. Only the first test checks all five counts of the null model. The test that runs the changing calls ends with the atom count alone, and the builder test ends with the molecule count alone. Each also checks the sample model differently. Flaw messages shared by several calls are spelled out again and again, and a failed row in the lookup table does not say which call it was. State each expectation once, apply the same closing checks wherever they belong, and make a failed call identifiable. Keep every existing check.

The tests ask the same two questions of the null model again and again: does a call fail with the right Flaw description, and is everything still as it was afterwards? The present lines answer both by hand in each test, and the answers have drifted apart. I want one statement of each expectation, used by every test that needs it.

The emptiness check shows the drift best. The first test compares atom_count, bond_count, molecule_count, residue_count and joint_count with 0. The test that ends with load_replacing, pull_on and close compares only atom_count with 0. The builder test compares only molecule_count with 0, although it also tries to add an atom, a residue, a joint and a bond.

That leaves a real hole. Suppose the null model started to keep a bond, so that bond_count() returned 1 after the changing calls while atom_count() still returned 0. Under the present lines that test passes, because it never asks for bond_count(). When all five counts are compared there, the bond_count() comparison fails with 1 against 0.

The checks on the sample model are scattered in the same way. The lookup test checks that molecule_count() is still 2. The test of the changing calls checks the element string "NCCONCCOOHH" and that atom 0 has x equal to 0, but not the molecules. The builder test passes sample atoms to add_joint and add_bond, yet afterwards it looks only at the bound_count() of atom 0.

I put both checks in the Null_model fixture, since none, model and elements() can all be reached from there. expect_none_is_empty compares the five counts with 0. expect_sample_untouched compares the element string, the molecule count of 2 and the x of atom 0. These sample values come from checks that the tests already make, so I am not inventing new facts about the sample. The fixture documents the same layout, with a chain of eight atoms and a water beside it.

The Flaw checks are the other repetition. The table in the lookup test has twelve rows, and each row carries its whole message. "The null model has no atoms." stands there four times, while the molecule and joint messages stand twice each. In the builder test, "The model did not take the new object." is written three times, each inside its own EXPECT_EQ around flaw_description and a lambda.

The table also reports badly. All rows go through one EXPECT_EQ in one loop, so a failure gives the same source line for all of them. Say read_only.atom_by_id(id) began to fail with some other text. The present loop prints that text against "The null model has no atoms.", which fits four rows, and the reader has to guess which one. With the calls listed under their message, the same failure carries "call 3", the fourth entry under that message.

So expect_flaw takes one description and a list of calls, and expects each of those calls to fail with that description. I considered keeping the table and adding a name to every row. That would identify the call, but it would leave the messages repeated and add a second text to keep in step with each lambda. Grouping by message removes the repetition, and the index is enough to find a call in a list of at most four.

I also considered building the message from a common beginning, "The null model has no ", and passing only "atoms" or "joints". I decide against that. The full text should stay in the test as a literal, so that a search for the message finds the place that pins it. It would not fit the refusal "The model did not take the new object." either.

The helper keeps calling flaw_description with a std::function<void()>, as the table does now, and it compares the result with a const char* description as before. The list is a std::vector of such functions, so lambdas of different types can stand side by side, and a single call in braces works as well. The index is a std::size_t, so I include <cstddef> for it. One limit is that an empty list would pass without checking anything, but every list here holds at least one call.

Grouping changes the order in which the lookup calls run, so release_molecule now runs before residue(0) and joint(0), for example. That should be harmless, because every one of these calls is expected to fail and none prepares anything for another. The comment about release_molecule stays true and now introduces the wider sample check, which still includes the molecule count of 2.

In the builder test, add_joint shares its message with add_molecule and add_residue, so the three belong in one list. add_joint needs sample atoms, which means build_sample() has to run before that list, and I move it to the front of the calls. The attempts to add an atom, a molecule and a residue to none take nothing from the sample, so having it there earlier should make no difference to them. The bound_count() of atom 0 is still read just before add_bond and compared right after it.

I leave the checks that belong to one test where they are. The hints.empty() check stays in the test of the changing calls, because that test is about hints and I do not want to claim more about hints elsewhere than the tests claim today. The bound_count() comparison stays in the builder test for the same reason, since only add_bond makes it interesting.

A helper has one cost: a failed comparison is reported at the helper's line and not in the test body. For the two closing checks this is acceptable, because each test calls each of them at most once, so the test name that GoogleTest prints tells where it came from. For expect_flaw, the expected description and the call number together point to one lambda within a test.

What the result must pin down is simple to state. The twelve lookup calls and the five builder calls each still have to fail with exactly the message they are checked against now. After the changing calls and after the builder calls, all five counts must be 0, and the sample must keep its element string, its two molecules and the position of its first atom along x. All of this should hold for the program as it stands, since No_model documents that its counts are 0 and that adds leave the object with the caller.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,14 @@
   Text_output& print_line(const QV::Text&) override { return *this; }
 };
 
+// Expects each call to fail with a Flaw of this description. A failure names the call by its place
+// in the list, counted from 0.
+void expect_flaw(const char* description, const std::vector<std::function<void()>>& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(flaw_description(calls[i]), description) << "call " << i;
+  }
+}
+
 }  // namespace
 
 class Null_model : public km_test::Model_fixture {
@@ -43,15 +52,27 @@
   // instance() returns one shared object, so this reference and every later call see the same null
   // model.
   No_model& none = No_model::instance();
+
+  void expect_none_is_empty() const {
+    EXPECT_EQ(none.atom_count(), 0);
+    EXPECT_EQ(none.bond_count(), 0);
+    EXPECT_EQ(none.molecule_count(), 0);
+    EXPECT_EQ(none.residue_count(), 0);
+    EXPECT_EQ(none.joint_count(), 0);
+  }
+
+  // For use after build_sample: the real model still has its atoms in order, its two molecules and
+  // its first atom at x = 0.
+  void expect_sample_untouched() const {
+    EXPECT_EQ(elements(), "NCCONCCOOHH");
+    EXPECT_EQ(model->molecule_count(), 2);
+    EXPECT_DOUBLE_EQ(model->atom(0).x(), 0);
+  }
 };
 
 TEST_F(Null_model, is_one_object_that_counts_nothing_and_clones_to_none) {
   EXPECT_EQ(&No_model::instance(), &none);
-  EXPECT_EQ(none.atom_count(), 0);
-  EXPECT_EQ(none.bond_count(), 0);
-  EXPECT_EQ(none.molecule_count(), 0);
-  EXPECT_EQ(none.residue_count(), 0);
-  EXPECT_EQ(none.joint_count(), 0);
+  expect_none_is_empty();
   EXPECT_EQ(none.clone(), nullptr);
   EXPECT_TRUE(none.invariant());
   Null_output out;
@@ -64,27 +85,20 @@
   const No_model& read_only = none;
   build_sample();
   const QV::ID& id = model->atom(0).id();
-  const struct {
-    std::function<void()> access;
-    const char* description;
-  } cases[] = {
-      {[&] { none.atom(0); }, "The null model has no atoms."},
-      {[&] { read_only.atom(0); }, "The null model has no atoms."},
-      {[&] { none.bond(0); }, "The null model has no bonds."},
-      {[&] { read_only.molecule(0); }, "The null model has no molecules."},
-      {[&] { none.residue(0); }, "The null model has no residues."},
-      {[&] { read_only.joint(0); }, "The null model has no joints."},
-      {[&] { none.atom_by_id(id); }, "The null model has no atoms."},
-      {[&] { read_only.atom_by_id(id); }, "The null model has no atoms."},
-      {[&] { none.joint_by_local_id("0"); }, "The null model has no joints."},
-      {[&] { none.release_molecule(model->molecule(0)); }, "The null model has no molecules."},
-      {[&] { none.atom_prototype(); }, "The null model has no atom prototype."},
-      {[&] { none.bond_prototype(); }, "The null model has no bond prototype."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(flaw_description(c.access), c.description);
+  expect_flaw("The null model has no atoms.",
+              {[&] { none.atom(0); }, [&] { read_only.atom(0); },
+               [&] { none.atom_by_id(id); }, [&] { read_only.atom_by_id(id); }});
+  expect_flaw("The null model has no bonds.", {[&] { none.bond(0); }});
+  expect_flaw("The null model has no molecules.",
+              {[&] { read_only.molecule(0); }, [&] { none.release_molecule(model->molecule(0)); }});
+  expect_flaw("The null model has no residues.", {[&] { none.residue(0); }});
+  expect_flaw("The null model has no joints.",
+              {[&] { read_only.joint(0); }, [&] { none.joint_by_local_id("0"); }});
+  expect_flaw("The null model has no atom prototype.", {[&] { none.atom_prototype(); }});
+  expect_flaw("The null model has no bond prototype.", {[&] { none.bond_prototype(); }});
   // release_molecule on the null model must not take the molecule away from the real model, which
   // still has its two.
-  EXPECT_EQ(model->molecule_count(), 2);
+  expect_sample_untouched();
 }
 
 TEST_F(Null_model, its_kit_is_one_placeholder_kit_that_announces_to_nobody_else) {
@@ -125,29 +139,26 @@
   none.pull_on("a.qvl", "auto detect");
   none.close();
 
-  EXPECT_EQ(none.atom_count(), 0);
-  // The sample's element string is unchanged, so the calls above left the real model's atoms in
-  // place.
-  EXPECT_EQ(elements(), "NCCONCCOOHH");
-  EXPECT_DOUBLE_EQ(model->atom(0).x(), 0);
+  expect_none_is_empty();
+  // The calls above were given the real model or its atoms and left them in place.
+  expect_sample_untouched();
   EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(Null_model, a_builder_gets_no_object_from_it_and_leaks_none) {
   QV::Default_builder builder;
-  EXPECT_EQ(flaw_description([&] { builder.add_atom(none, QV::Element("O")); }),
-            "The null model has no atom prototype.");
+  build_sample();
+  expect_flaw("The null model has no atom prototype.", {[&] { builder.add_atom(none, QV::Element("O")); }});
   // Molecules, residues and joints are created but then refused by the null model, which gives a
   // different message from the prototype lookups that fail for atoms and bonds.
-  EXPECT_EQ(flaw_description([&] { builder.add_molecule(none); }), "The model did not take the new object.");
-  EXPECT_EQ(flaw_description([&] { builder.add_residue(none); }), "The model did not take the new object.");
-  build_sample();
-  EXPECT_EQ(flaw_description([&] { builder.add_joint(none, model->atom(0), model->atom(1), model->atom(2)); }),
-            "The model did not take the new object.");
+  expect_flaw("The model did not take the new object.",
+              {[&] { builder.add_molecule(none); }, [&] { builder.add_residue(none); },
+               [&] { builder.add_joint(none, model->atom(0), model->atom(1), model->atom(2)); }});
   const int bonds = model->atom(0).bound_count();
-  EXPECT_EQ(flaw_description([&] { builder.add_bond(none, model->atom(0), model->atom(9), QV::Order::Single); }),
-            "The null model has no bond prototype.");
+  expect_flaw("The null model has no bond prototype.",
+              {[&] { builder.add_bond(none, model->atom(0), model->atom(9), QV::Order::Single); }});
   // The refused bond leaves atom 0's bond count as it was.
   EXPECT_EQ(model->atom(0).bound_count(), bonds);
-  EXPECT_EQ(none.molecule_count(), 0);
+  expect_sample_untouched();
+  expect_none_is_empty();
 }
